No select builder test spells out the text of a whole statement with GROUP BY or HAVING, and none runs such a statement on the real database. A misplaced keyword or a wrong separator in a grouped query could therefore go unnoticed until a screen fails. Please cover grouped statements: their full text in both layouts, either clause without the other, clearing a builder that holds both, copying each of the two clauses on its own, and the rows that a grouped query returns from the database in both layouts. The existing checks must keep their expectations.

The builder has six clauses, and GROUP BY and HAVING are the two whose place in a finished statement is the least protected by tests. The multi-line test fills columns, a table and two conditions, and the last thing it checks is the WHERE body, "A = 1\r\nOR B = 2". The database test runs a filtered and ordered query that returns "30;50;". Neither of them touches grouping.

That matters because a clause body and a statement can fail independently. GetGroupByText and GetHavingText return bodies without their keywords, so a check on a body says nothing about whether GetSQL writes "GROUP BY" before "HAVING", or puts both between WHERE and ORDER BY. The database rejects a statement with those clauses out of order, so a mistake there breaks every grouped query at once.

The first thing I want is a one-line statement with literal expected text. I fill the builder roughly back to front, with ORDER BY first and the SUM column last, so the expected order cannot come from the order of the calls. AddGroupedColumn contributes "A.KIND K" to the columns and "A.KIND" to the grouping, and a separate AddGroupBy adds "A.GRADE". The grouping must then read "A.KIND,A.GRADE", with no alias in it.

For the multi-line layout I continue with the builder that the existing test already holds. Two group expressions and two HAVING conditions bring the statement to all the clauses that the layout needs to show here. The grouping should read "GROUP BY\r\nA\r\n,B", following the column list, and the second HAVING condition should start its line with "OR", as the second WHERE condition does. The implementation is not something I change, but the header declares one list template and one condition template, so the same separators probably serve both kinds of clause.

HAVING without GROUP BY is legal SQL, because the whole result then counts as one group. A builder that wrote HAVING only after a grouping would drop the filter without any error. I pin "SELECT COUNT(*) FROM T HAVING COUNT(*) > 1" for that, and "SELECT A FROM T GROUP BY A" for the opposite case. They fit beside the check of a fragment without columns, which also looks at what is written when a clause is absent.

The check of Clear has a related weakness. Just before the call, the test sets FirstCount, Distinct and MultiLine, and afterwards it expects an empty statement. An empty statement proves that a clause was cleared only if that clause held something. I add a group expression and a HAVING condition right before Clear and confirm through HasClause that both are present. The existing expectation of "" then covers them without a second copy of it.

The header also declares CopyGroupByFrom and CopyHavingFrom next to the copy of the whole builder. Comparing two complete statements after CopyFrom cannot tell whether a single-clause copy leaves the other clauses alone. I give source and target different contents in every clause they share, copy the grouping first and look at the complete text, then copy HAVING and look again.

With those inputs, the target begins with GROUP BY P and HAVING COUNT(*) > 9. After CopyGroupByFrom the statement must contain "GROUP BY X,Y HAVING COUNT(*) > 9", and after CopyHavingFrom it must contain "GROUP BY X,Y HAVING COUNT(*) > 1 OR SUM(Z) > 5". The FROM, WHERE and ORDER BY parts stay those of the target in both texts. Adding to the source afterwards must not reach the target, because TExprCollection copies its items instead of sharing them.

Literal text alone still leaves open whether the server accepts the statement, so a grouped query has to run as well. The present database test creates T1 and T2 in its own body and reads only Fields(0) of each row. A second test would need the same tables and a reader for two columns, and copying about twenty lines for that would let the two tests drift apart.

I therefore move the tables into SetUp of SelectBuilderOnServer, after the call to DbTest::SetUp that opens the databases, and put the reading into a helper, RowsOf. The helper separates the fields of a row with a blank and ends each row with a semicolon. A result with one column has no blank in it, so the existing test still yields "30;50;" in both layouts, and its expectation stays as it is. The alternative of one large test holding both queries would save the fixture, but a failure in the first query would then obscure the second.

The data needs no change. Five rows give X the values 10 to 50, and Z is 1 for odd keys and 0 for even ones. With the filter A.X > 10, the group for Z = 0 holds 20 and 40, which sum to 60, and the group for Z = 1 holds 30 and 50, which sum to 80. The query without HAVING must give "0 60;1 80;". ORDER BY B.Z keeps the order of the groups fixed, since grouping alone promises none.

Then I add two HAVING conditions to the same builder: SUM(A.X) > 60, and COUNT(*) > 5 joined with OR. The sum of 60 is not above 60, and neither group has more than five rows, so only the group for Z = 1 remains and the result is "1 80;". If the conjunction came out as AND, no row would be left, and if HAVING were missing, both groups would come back. One expected string separates the three outcomes.

Some limits are deliberate. I leave out the multi-line text of a join, because the layout of the join line is a separate question from grouping, and the database test covers at least that it runs. I also avoid a direct text for GROUP BY or HAVING, since the header offers no setter for either.

Two points still have to be confirmed by running the suite. A SUM over INTEGER columns comes back as a larger integer type, and AsString should give it as plain "80" without decimals. The single-clause copies should replace what the target had, which their names and the collection's own CopyFrom suggest. If either fails, the test has found something in the program that deserves a look, and the expectation should not simply be loosened.

@@ -39,6 +39,24 @@
             "ORDER BY A.X");
 }
 
+TEST(SelectBuilder, GroupedStatementInOneLine) {
+  TSelectBuilder b;
+  // Filled roughly back to front: GetSQL alone decides that GROUP BY and HAVING stand between WHERE
+  // and ORDER BY.
+  b.AddOrderBy("A.KIND");
+  b.AddHaving("SUM(A.QTY) > 10");
+  b.AddHaving("COUNT(*) > 2", "OR");
+  // The alias belongs to the column only; the grouping repeats the bare expression.
+  b.AddGroupedColumn("A.KIND", "K");
+  b.AddGroupBy("A.GRADE");
+  b.AddWhere("A.QTY > 0");
+  b.AddFrom("T1", "A");
+  b.AddColumnAs("SUM(A.QTY)", "TOTAL");
+  EXPECT_EQ(b.GetSQL(),
+            "SELECT A.KIND K,SUM(A.QTY) TOTAL FROM T1 A WHERE A.QTY > 0 GROUP BY A.KIND,A.GRADE "
+            "HAVING SUM(A.QTY) > 10 OR COUNT(*) > 2 ORDER BY A.KIND");
+}
+
 TEST(SelectBuilder, MultiLineGivesOneLinePerPart) {
   TSelectBuilder b;
   b.MultiLine = true;
@@ -52,6 +70,14 @@
   b.AddWhere("A = 1");
   b.AddWhere("B = 2", "OR");
   EXPECT_EQ(b.GetWhereText(), "A = 1\r\nOR B = 2");
+  // The grouping is laid out like the columns, and HAVING like WHERE.
+  b.AddGroupBy("A");
+  b.AddGroupBy("B");
+  b.AddHaving("COUNT(*) > 1");
+  b.AddHaving("SUM(C) > 2", "OR");
+  EXPECT_EQ(b.GetSQL(),
+            "SELECT\r\nA\r\n,B\r\nFROM\r\nT\r\nWHERE\r\nA = 1\r\nOR B = 2\r\n"
+            "GROUP BY\r\nA\r\n,B\r\nHAVING\r\nCOUNT(*) > 1\r\nOR SUM(C) > 2");
 }
 
 TEST(SelectBuilder, HeadsClausesAndSeparators) {
@@ -83,6 +109,19 @@
   noColumns.AddWhere("X = 1");
   EXPECT_EQ(noColumns.GetSQL(), "FROM T WHERE X = 1");  // no SELECT head at all
 
+  // GROUP BY and HAVING do not depend on each other: HAVING alone filters the whole result as one
+  // group.
+  TSelectBuilder groupOnly;
+  groupOnly.AddColumn("A");
+  groupOnly.AddFrom("T");
+  groupOnly.AddGroupBy("A");
+  EXPECT_EQ(groupOnly.GetSQL(), "SELECT A FROM T GROUP BY A");
+  TSelectBuilder havingOnly;
+  havingOnly.AddColumn("COUNT(*)");
+  havingOnly.AddFrom("T");
+  havingOnly.AddHaving("COUNT(*) > 1");
+  EXPECT_EQ(havingOnly.GetSQL(), "SELECT COUNT(*) FROM T HAVING COUNT(*) > 1");
+
   TSelectBuilder empty;
   EXPECT_EQ(empty.GetSQL(), "");
 }
@@ -185,6 +224,11 @@
   b.FirstCount = 3;
   b.Distinct = true;
   b.MultiLine = true;
+  // Both grouping clauses are filled here, so the empty statement after Clear covers them too.
+  b.AddGroupBy("Y");
+  b.AddHaving("COUNT(*) > 1");
+  EXPECT_TRUE(b.HasClause(TSqlClause::GroupBy));
+  EXPECT_TRUE(b.HasClause(TSqlClause::Having));
   // Clear resets the settings as well as the clauses, so a builder can be reused without an old
   // FIRST, DISTINCT or line layout carrying over.
   b.Clear();
@@ -217,6 +261,34 @@
   EXPECT_TRUE(b.SameWhere(a));
   a.AddWhere("Z = 3");  // copies are independent
   EXPECT_FALSE(b.SameWhere(a));
+}
+
+TEST(SelectBuilder, GroupByAndHavingAreCopiedOnTheirOwn) {
+  TSelectBuilder a;
+  a.AddColumn("X");
+  a.AddFrom("T");
+  a.AddWhere("X = 1");
+  a.AddGroupBy("X");
+  a.AddGroupBy("Y");
+  a.AddHaving("COUNT(*) > 1");
+  a.AddHaving("SUM(Z) > 5", "OR");
+  TSelectBuilder b;
+  b.AddColumn("P");
+  b.AddFrom("U");
+  b.AddWhere("P = 2");
+  b.AddGroupBy("P");
+  b.AddHaving("COUNT(*) > 9");
+  b.AddOrderBy("P");
+  // Each copy replaces its one clause and leaves the rest of the target as it was.
+  b.CopyGroupByFrom(a);
+  EXPECT_EQ(b.GetSQL(), "SELECT P FROM U WHERE P = 2 GROUP BY X,Y HAVING COUNT(*) > 9 ORDER BY P");
+  b.CopyHavingFrom(a);
+  EXPECT_EQ(b.GetSQL(),
+            "SELECT P FROM U WHERE P = 2 GROUP BY X,Y HAVING COUNT(*) > 1 OR SUM(Z) > 5 ORDER BY P");
+  a.AddGroupBy("Z");  // copies are independent
+  a.AddHaving("MAX(Z) > 7");
+  EXPECT_EQ(b.GetGroupByText(), "X,Y");
+  EXPECT_EQ(b.GetHavingText(), "COUNT(*) > 1 OR SUM(Z) > 5");
 }
 
 TEST(SelectBuilder, SameWhereComparesConditionsAndConjunctions) {
@@ -295,17 +367,38 @@
   EXPECT_EQ(longer.GetAlias(), std::string(30, 'Q'));
 }
 
-class SelectBuilderOnServer : public testing_support::DbTest {};
+// Two tables with the keys 1 to 5: X is ten times the key, Z is 1 for the odd keys and 0 for the
+// even ones.
+class SelectBuilderOnServer : public testing_support::DbTest {
+ protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    Company().ExecuteImmediate("CREATE TABLE T1 (K INTEGER, X INTEGER)");
+    Company().ExecuteImmediate("CREATE TABLE T2 (K INTEGER, Z INTEGER)");
+    for (int i = 1; i <= 5; ++i) {
+      Company().Execute("INSERT INTO T1 VALUES (?, ?)", {i, i * 10});
+      Company().Execute("INSERT INTO T2 VALUES (?, ?)", {i, i % 2});
+    }
+  }
+
+  // Runs the statement and gives its rows: a blank between fields, a semicolon after each row.
+  std::string RowsOf(const TSelectBuilder& b) {
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL = b.GetSQL();
+    q.Open();
+    std::string got;
+    for (; !q.Eof(); q.Next()) {
+      for (int i = 0; i < q.FieldCount(); ++i) got += (i > 0 ? " " : "") + q.Fields(i).AsString();
+      got += ";";
+    }
+    return got;
+  }
+};
 
 TEST_F(SelectBuilderOnServer, BothLayoutsRunAndGiveTheSameRows) {
-  Company().ExecuteImmediate("CREATE TABLE T1 (K INTEGER, X INTEGER)");
-  Company().ExecuteImmediate("CREATE TABLE T2 (K INTEGER, Z INTEGER)");
-  for (int i = 1; i <= 5; ++i) {
-    Company().Execute("INSERT INTO T1 VALUES (?, ?)", {i, i * 10});
-    // Z is 1 for the odd keys, so the filter leaves X = 10, 30 and 50. Skipping one row and taking
-    // two gives 30 and 50, and ORDER BY is what makes that choice repeatable.
-    Company().Execute("INSERT INTO T2 VALUES (?, ?)", {i, i % 2});
-  }
+  // The filter leaves X = 10, 30 and 50. Skipping one row and taking two gives 30 and 50, and
+  // ORDER BY is what makes that choice repeatable.
   for (bool multiLine : {false, true}) {
     TSelectBuilder b;
     b.MultiLine = multiLine;
@@ -317,14 +410,27 @@
     b.AddWhere("B.Z = 1");
     b.AddWhere("A.X > 0");
     b.AddOrderBy("A.X");
-    db::TQuery q;
-    q.SetDatabase(&Company());
-    q.SQL = b.GetSQL();
-    q.Open();
-    std::string got;
-    for (; !q.Eof(); q.Next()) got += q.Fields(0).AsString() + ";";
-    EXPECT_EQ(got, "30;50;") << b.GetSQL();
+    EXPECT_EQ(RowsOf(b), "30;50;") << b.GetSQL();
   }
 }
 
+TEST_F(SelectBuilderOnServer, GroupedStatementRunsInBothLayouts) {
+  // Above X = 10 each Z keeps two rows: 20 and 40 for Z = 0, 30 and 50 for Z = 1.
+  for (bool multiLine : {false, true}) {
+    TSelectBuilder b;
+    b.MultiLine = multiLine;
+    b.AddGroupedColumn("B.Z", "PARITY");
+    b.AddColumnAs("SUM(A.X)", "TOTAL");
+    b.AddFrom("T1", "A");
+    b.AddJoin("T2 B", "B.K = A.K", "JOIN");
+    b.AddWhere("A.X > 10");
+    b.AddOrderBy("B.Z");
+    EXPECT_EQ(RowsOf(b), "0 60;1 80;") << b.GetSQL();
+    // No group has more than five rows, so the sum decides; joined with AND no row would be left.
+    b.AddHaving("SUM(A.X) > 60");
+    b.AddHaving("COUNT(*) > 5", "OR");
+    EXPECT_EQ(RowsOf(b), "1 80;") << b.GetSQL();
+  }
+}
+
 }  // namespace
